The address list tests leave several awkward inputs unchecked. They do not say how unusable lines count towards the 49-line limit, or what an empty file or one with no usable line gives. Lines ended by a lone CR, lines far too long for the name, a last line without a line end, and a directory path with its final slash are not pinned either. RUMO.USR is read as it comes, so a mistake there could lose recipients or shift the list unnoticed. Please cover these cases, and check that a repeated ID is kept on both entries.

The reader's contract in the header says more than the tests hold it to. It promises that the first 49 lines count, that lines naming no usable ID are passed over and counted in `badLines`, that the folder may come with or without its final "/", and that the result is nothing when the file cannot be opened. The present checks touch each of these promises, but mostly from the easy side, so a change in the reader could break the harder side without any test failing.

The limit is the clearest example. The sixty-line test feeds only good lines, so it expects `kAddressListLines` entries ending at USER1049. With that input, a reader that stops after 49 lines and a reader that stops after 49 entries give the same answer. They differ as soon as a bad line stands near the top: the second one would read further down the file to fill the gap. The header speaks of the first 49 lines, so the first behaviour is the right one.

To separate the two, I use a file whose lines 1 and 49 are empty, whose lines 2 to 48 carry USER1002 to USER1048, whose line 50 is empty again and whose line 51 names USER1051. Counting lines gives 47 entries, ending at USER1048, and `badLines` of 2. Counting entries would go on to USER1051 and report three bad lines. Putting a bad line at position 49 and another at position 50 pins the boundary from both sides. The sixty-line test also gains a check that `badLines` is 0, because all its lines within the limit are good and its ignored tail must not be counted as bad.

In the mixed test, entries 2 and 3 are compared only by name, "a" and "b". Both are meant to carry the same ID, DUP00001, but the present checks would not notice if the second came back with a changed or empty ID. Checking the ID on both states plainly that a repeated ID is kept twice as it stands.

Line ends deserve a case of their own. `PadLineReader` declares that a line ends at CR LF, a lone CR or a lone LF, that bytes beyond the capacity are skipped up to the end of the line, and that the last line may lack an end. I put a lone CR, an overlong line and an unfinished last line into one small file, because a fault in any of them shows up as a wrong number of entries or as an ID made from the tail of the line before. For "TOOLONG1" followed by 300 bytes of "y", the name must be 78 bytes of "y", and the next entry must be FULLNAME rather than eight more "y".

The name length needs one more value. The existing long name ends at 77 bytes, because a two-byte character would otherwise be split, so that check alone does not show that byte 78 can be used. A name of exactly 78 single-byte characters settles it: the whole name must come back. The last line is "LASTID" without a line end, which is shorter than the ID field as well, so it must give that ID and an empty name.

The missing-file test shows when there is no list, and its counterpart is a file that opens but offers nobody. An empty file must give a list with no entries and `badLines` of 0, while a file holding an empty line, a blank ID and an ID with a tab must give no entries and `badLines` of 3. Callers probably treat "no file" and "nobody in it" differently, so the distinction is worth stating, and I also put it in the comment at the top. Both inputs can share one directory, since `ReadText` opens the file through `std::ofstream`, which replaces the earlier contents.

For the path, the present check passes "/home/u/rumo" only. With "/home/u/rumo/", a version that always inserts a slash would give "/home/u/rumo//RUMO.USR", and that still opens the same file on Linux, so tests that merely read through the path would not catch it. Comparing the string for both forms does, and both must give "/home/u/rumo/RUMO.USR".

I considered feeding `ReadAddressLines` from memory instead of going through a file, but `ReadText` already exercises the real path and the opening of the file, and it keeps the new cases in the shape of the old ones. I leave out inputs whose result the header does not settle, such as Shift-JIS bytes inside an ID, because a test there would only record a guess. The program itself needs no change for any of this; the expectations follow from its declared behaviour.

@@ -2,7 +2,8 @@
  * Checks how the address list file is turned into entries of an ID and a name. ReadText writes the
  * given bytes to RUMO.USR in a temporary directory and reads them back through the same path
  * function. The ID takes the first eight bytes of a line and the name follows directly, so the
- * test lines have no separator between them.
+ * test lines have no separator between them. A file that opens gives a list, even an empty one;
+ * only a file that cannot be opened gives none.
  */
 #include "mail/address_list.h"
 
@@ -35,6 +36,22 @@
   EXPECT_EQ(list->entries.front().id.View(), "USER1001");
   EXPECT_EQ(list->entries.front().name.View(), "name 1");
   EXPECT_EQ(list->entries.back().id.View(), "USER1049");
+  EXPECT_EQ(list->badLines, 0);
+}
+
+TEST(AddressList, BadLinesTakePlacesAmongTheFirstFortyNine) {
+  test::TempDir dir;
+  // Lines 1, 49 and 50 are empty. Line 50 is beyond the limit and so is not counted, and line 51
+  // does not move up for the two that were passed over.
+  std::string text = "\r\n";
+  for (int n = 2; n <= 48; ++n) text += "USER" + std::to_string(1000 + n) + "x\r\n";
+  text += "\r\n\r\nUSER1051x\r\n";
+  const auto list = ReadText(dir, text);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->badLines, 2);
+  ASSERT_EQ(list->entries.size(), kAddressListLines - 2);
+  EXPECT_EQ(list->entries.front().id.View(), "USER1002");
+  EXPECT_EQ(list->entries.back().id.View(), "USER1048");
 }
 
 TEST(AddressList, LinesAsTheyCome) {
@@ -67,7 +84,10 @@
   EXPECT_EQ(list->entries[0].name.View(), "short");
   EXPECT_EQ(list->entries[1].id.View(), "ONLYID");
   EXPECT_EQ(list->entries[1].name.View(), "");
+  // The same ID twice stands twice.
+  EXPECT_EQ(list->entries[2].id.View(), "DUP00001");
   EXPECT_EQ(list->entries[2].name.View(), "a");
+  EXPECT_EQ(list->entries[3].id.View(), "DUP00001");
   EXPECT_EQ(list->entries[3].name.View(), "b");
   // The ESC byte becomes a blank, and the rest of the sequence stays as plain text.
   EXPECT_EQ(list->entries[4].name.View(), " [2Jz");
@@ -76,10 +96,43 @@
   EXPECT_EQ(list->entries[5].name.View(), longName.substr(0, 77));
 }
 
+TEST(AddressList, LineEndsAndOverlongLines) {
+  test::TempDir dir;
+  // A lone CR ends a line, the excess of a long line is skipped up to its end, a name may fill
+  // its field exactly, and the last line has no end.
+  const auto list = ReadText(dir, "CRALONE1a\rTOOLONG1" + std::string(300, 'y') + "\r\nFULLNAME" +
+                                      std::string(78, 'z') + "\r\nLASTID");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->badLines, 0);
+  ASSERT_EQ(list->entries.size(), 4U);
+  EXPECT_EQ(list->entries[0].id.View(), "CRALONE1");
+  EXPECT_EQ(list->entries[0].name.View(), "a");
+  EXPECT_EQ(list->entries[1].id.View(), "TOOLONG1");
+  EXPECT_EQ(list->entries[1].name.View(), std::string(78, 'y'));
+  EXPECT_EQ(list->entries[2].id.View(), "FULLNAME");
+  EXPECT_EQ(list->entries[2].name.View(), std::string(78, 'z'));
+  EXPECT_EQ(list->entries[3].id.View(), "LASTID");
+  EXPECT_EQ(list->entries[3].name.View(), "");
+}
+
 TEST(AddressList, AMissingFileIsNoList) {
   test::TempDir dir;
   EXPECT_FALSE(ReadAddressList(AddressListPath(dir.Dir())));
   EXPECT_EQ(AddressListPath("/home/u/rumo"), "/home/u/rumo/RUMO.USR");
+  EXPECT_EQ(AddressListPath("/home/u/rumo/"), "/home/u/rumo/RUMO.USR");
+}
+
+TEST(AddressList, AFileWithoutAUsableLineIsAnEmptyList) {
+  test::TempDir dir;
+  const auto empty = ReadText(dir, "");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->entries.empty());
+  EXPECT_EQ(empty->badLines, 0);
+  // An empty line, a blank ID and an ID with a tab in it.
+  const auto unusable = ReadText(dir, "\r\n        blank ID\r\nTAB\tID  x\r\n");
+  ASSERT_TRUE(unusable);
+  EXPECT_TRUE(unusable->entries.empty());
+  EXPECT_EQ(unusable->badLines, 3);
 }
 
 }  // namespace
